When file_rename has to cross file systems, it falls back to a plain copy, and the result differs from a rename on one file system. The moved file gets a new modification time. A symbolic link is moved as the file it points to, or fails if its target is missing. A link at the destination is written through rather than replaced, and if it points to the source, the contents are lost. A move between file systems should keep the file's access and modification times where possible, move a link as a link, and replace a link at the destination. copy_file must behave as it does today.

file_rename first tries rename(2), and any failure other than EXDEV goes straight back to the caller. On EXDEV it calls copy_file and treats that as equivalent to a move. A copy and a move make different promises, though, and the caller cannot tell which one it got, because both return 0.

The first difference is time. rename(2) leaves the inode alone, so the modification time survives. The fallback passes only the source's permission bits, st.st_mode & 0777, to save_atomically, so the new file carries the time of the move. Take /data/a.tif, last modified on 1 January 2020, moved to /mnt/a.tif on another file system. Today /mnt/a.tif appears to have been modified just now. With the new code it still says 1 January 2020.

The second difference is a source that is itself a symbolic link. copy_file opens the source with open_regular_file, and that open follows the link, so the destination becomes a regular file holding the target's bytes. If the link /data/current holds the text v2.tif and v2.tif does not exist, the open fails and file_rename returns ENOENT, although rename(2) would move that link without complaint. Under the new code the destination becomes a link holding v2.tif, and the result is 0 once the old link is removed.

The third difference is the most harmful one. begin_atomic_save resolves a link at the destination with realpath and works on its target. That is right for saving a document, but rename(2) replaces the link itself. Suppose /mnt/cur.tif is a link to /data/a.tif and someone calls file_rename("/data/a.tif", "/mnt/cur.tif"). Today path becomes /data/a.tif, so the fresh copy lands on top of the source. The fallback then removes the original, which is now that very copy. The link dangles, the contents are gone, and the call reports success. When the link is replaced instead, the bytes end up in /mnt/cur.tif and only the old name disappears.

I don't want to fix this by changing copy_file. Duplicating a file and moving it are separate requests, and the program does use copy_file on its own, for instance to copy drawing members in the annotations code. A duplicate with a new time, written through a link at the destination, is what those callers get now. So the body moves into an internal copy_regular_file with a moving flag. copy_file passes false, and only the EXDEV branch of file_rename passes true.

The link decision belongs in begin_atomic_save, because that is where the path is resolved before the temporary file is named. I give the internal overload a through_link parameter that defaults to true, and save_atomically takes the same parameter and hands it on. With the default, callers that don't mention links keep the present behaviour, including the public begin_atomic_save. With false, the lstat and realpath step is skipped, and path stays exactly as given. Deleting the destination link before the copy would be simpler, but a copy that then failed would leave the caller with neither the old link nor the new file.

The times have to be set after the last byte is written, because each write updates the modification time. They also have to be set while the descriptor is still open, so that they are already in place when the file takes its final name. I therefore wrap copy_bytes in a second lambda, write_copy, which runs the copy and then calls futimens with st_atim and st_mtim from the same st that supplies the mode. Calling utimensat on the destination after the save would leave a short period in which the file is visible with the wrong time.

If futimens fails, I ignore it. The new file belongs to this process, so a refusal most likely means a file system that cannot store such times. Failing the whole move for that would be a regression, since the same move succeeds today. This is why the times are kept where possible and not guaranteed. A failed copy still returns false before the times are touched, so save_atomically handles it as it does now.

A link needs its own route, because there are no bytes to copy. recreate_link reads the link's text and makes a new link with the same text. It doesn't adjust a relative target, so v2.tif stays v2.tif even if it resolves differently from the new folder. rename(2) does exactly that, and rewriting the text would be guesswork. I also don't carry over the link's own times. What the task asks for is the times of a file, and a link is read for its text.

symlink(2) refuses a name that already exists, so it cannot overwrite the destination directly. Creating a temporary file with mkostemp and unlinking it to free its name would leave a gap in which another process could take that name. Instead I call mkdtemp to make a private folder beside the destination, create the link inside it, and rename the link over the destination. The private folder is in the destination's own folder, so this second rename should stay on one file system, and the old destination is replaced in a single step. If the rename fails, the new link is unlinked, and the temporary folder is removed on both the success and the failure path. The destination folder is then flushed unless an UnflushedSaves scope is active, so a moved link respects the same setting as saved files.

Reading a link's text needs a buffer that grows until the text fits, and program_folder already contains that loop for /proc/self/exe. I move it into read_link and let both places use it. It still starts at 256 bytes, doubles, and gives up once a buffer of 65536 bytes is full. program_folder turns any failure into ".", as both of its failure returns do now, so its result is the same. recreate_link can pass on the errno value, or ENAMETOOLONG when the text never fits.

file_rename chooses between the two routes with lstat, because stat would follow the link and hide the case I care about. If lstat fails, the source cannot be examined, and its errno goes back to the caller. Everything that isn't a link goes to copy_regular_file, so a folder still gets the error that open_regular_file reports for it. The original is still removed only when the first step returns 0, so an error while creating the new entry leaves the source in place.

Tests need two file systems, so they should compare st_dev of two folders, such as the temporary folder and /dev/shm, and skip when the values match. One test should give a file an old modification time, move it, and check its contents, its time and the absence of the source. Another should move a dangling link and compare the readlink text. A third should move a file onto a link that points to that same file, then check that the destination is a regular file with the full contents.

It is also worth pinning down that copy_file has not changed. Copying onto a link should still leave the link in place and update its target, and a copied file should not inherit an old modification time from its source. These two checks would catch a swapped moving flag, which the compiler would accept silently.

@@ -66,16 +66,16 @@
 
 // The new file beside path that an atomic save writes. mode < 0: keep the old
 // file's permission bits, or 0666 less the umask for a new file.
-int begin_atomic_save(const std::string& given, int mode, PendingSave& save) {
+int begin_atomic_save(const std::string& given, int mode, PendingSave& save, bool through_link = true) {
     save = PendingSave();
     if (given.empty() || given.back() == '/') {
         return given.empty() ? ENOENT : EISDIR;
     }
-    // A symbolic link is written through: its target gets the new contents and
-    // the link stays.
+    // With through_link a symbolic link is written through: its target gets the
+    // new contents and the link stays. Without it the link itself is replaced.
     std::string path = given;
     struct stat link_stat {};
-    if (::lstat(given.c_str(), &link_stat) == 0 && S_ISLNK(link_stat.st_mode)) {
+    if (through_link && ::lstat(given.c_str(), &link_stat) == 0 && S_ISLNK(link_stat.st_mode)) {
         if (char* target = ::realpath(given.c_str(), nullptr)) {
             path = target;
             std::free(target);
@@ -109,9 +109,10 @@
 }
 
 // Writes a new file beside path and renames it over path.
-int save_atomically(const std::string& given, const std::function<bool(int)>& writer, int mode) {
+int save_atomically(const std::string& given, const std::function<bool(int)>& writer, int mode,
+                    bool through_link = true) {
     PendingSave save;
-    int result = begin_atomic_save(given, mode, save);
+    int result = begin_atomic_save(given, mode, save, through_link);
     if (result != 0) {
         return result;
     }
@@ -183,28 +184,38 @@
 }
 
 namespace {
+
+// The text a symbolic link holds, unresolved. 0 or an errno value.
+int read_link(const char* path, std::string& target) {
+    std::string buffer(256, '\0');
+    for (;;) {
+        ssize_t n = ::readlink(path, buffer.data(), buffer.size());
+        if (n < 0) {
+            return errno;
+        }
+        if (static_cast<std::size_t>(n) < buffer.size()) {
+            buffer.resize(static_cast<std::size_t>(n));
+            target = buffer;
+            return 0;
+        }
+        if (buffer.size() >= 65536) {
+            return ENAMETOOLONG;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
 }  // namespace
 
 QORString platform_name() { return QORString("LINUX"); }
 
 QORString program_folder() {
     static const QORString folder = [] {
-        std::string buffer(256, '\0');
-        for (;;) {
-            ssize_t n = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
-            if (n < 0) {
-                return QORString(".");
-            }
-            if (static_cast<std::size_t>(n) < buffer.size()) {
-                buffer.resize(static_cast<std::size_t>(n));
-                break;
-            }
-            if (buffer.size() >= 65536) {
-                return QORString(".");
-            }
-            buffer.resize(buffer.size() * 2);
-        }
-        QORString dir = QORString(buffer.c_str()).dir_name();
+        std::string program;
+        if (read_link("/proc/self/exe", program) != 0) {
+            return QORString(".");
+        }
+        QORString dir = QORString(program.c_str()).dir_name();
         return dir.is_empty() ? QORString(".") : dir;
     }();
     return folder;
@@ -347,7 +358,12 @@
     return fd;
 }
 
-int copy_file(const QORString& source, const QORString& destination) {
+namespace {
+
+// Copies a regular file's bytes and permission bits. When moving, the new file
+// also keeps the source's times and replaces a symbolic link at the destination,
+// as rename(2) does; otherwise such a link is written through.
+int copy_regular_file(const QORString& source, const QORString& destination, bool moving) {
     const int in = open_regular_file(source);
     if (in < 0) {
         return errno;
@@ -376,9 +392,57 @@
             }
         }
     };
-    int result = save_atomically(native(destination), copy_bytes, static_cast<int>(st.st_mode & 0777));
+    auto write_copy = [&](int out) {
+        if (!copy_bytes(out)) {
+            return false;
+        }
+        if (moving) {
+            // After the last write, which would change them again. A file system
+            // that cannot store the times does not stop the move.
+            const struct timespec times[2] = {st.st_atim, st.st_mtim};
+            static_cast<void>(::futimens(out, times));
+        }
+        return true;
+    };
+    int result = save_atomically(native(destination), write_copy, static_cast<int>(st.st_mode & 0777), !moving);
     ::close(in);
     return result;
+}
+
+// Makes a symbolic link at destination with the same text as the one at source,
+// replacing a file or link there in one step.
+int recreate_link(const QORString& source, const QORString& destination) {
+    std::string target;
+    int result = read_link(source.c_str(), target);
+    if (result != 0) {
+        return result;
+    }
+    const std::string path = native(destination);
+    const std::string folder = native_folder(path);
+    // symlink(2) needs a free name: the link is made in a new folder of its own
+    // beside the destination and renamed from there.
+    std::string temp = folder + "/." + native_leaf(path).substr(0, 40) + ".tmp-XXXXXX";
+    if (::mkdtemp(temp.data()) == nullptr) {
+        return errno;
+    }
+    const std::string fresh = temp + "/link";
+    if (::symlink(target.c_str(), fresh.c_str()) != 0) {
+        result = errno;
+    } else if (::rename(fresh.c_str(), path.c_str()) != 0) {
+        result = errno;
+        ::unlink(fresh.c_str());
+    }
+    ::rmdir(temp.c_str());
+    if (result == 0 && UnflushedSaves::flushing()) {
+        sync_directory(QORString(folder.c_str()));
+    }
+    return result;
+}
+
+}  // namespace
+
+int copy_file(const QORString& source, const QORString& destination) {
+    return copy_regular_file(source, destination, false);
 }
 
 int file_rename(const QORString& old_path, const QORString& new_path) {
@@ -388,8 +452,14 @@
     if (errno != EXDEV) {
         return errno;
     }
-    // Another file system: copy, and remove the original only once the copy is safe.
-    int result = copy_file(old_path, new_path);
+    // Another file system: make the file or link anew there, and remove the
+    // original only once the new one is safe.
+    struct stat st {};
+    if (::lstat(old_path.c_str(), &st) != 0) {
+        return errno;
+    }
+    int result = S_ISLNK(st.st_mode) ? recreate_link(old_path, new_path)
+                                     : copy_regular_file(old_path, new_path, true);
     if (result != 0) {
         return result;
     }
